The printing window tests check how a document loads and how the amount box fills it, but they barely check what an already loaded document takes afterwards. Please add cases for:
- an amount edited inside its own field, with 金额一致 on and off
- a sheet row's amount when the sealing changes
- ticks and list items
- the date and the clock
- replaced own units
- a replaced document list
- a request for another document
- the focus on the copies box

The window's text getters also need checking at opening. This matters because a regression there would print wrong values unnoticed. All existing checks must stay.

The slots around typingTheAmountFillsAmountFields and sealingSwitchWritesSettingsAndReseals show where the amount coverage stands. Amounts arrive through the amount box, and the sealing is switched for an amount that came from that box. The model offers a second way in, because PrintingDocument has beginAmountEdit, endAmountEdit and setFieldText for an amount edited inside its own field. That path has its own rules, and no slot covers it. If one of those rules broke, the user would see a plausible but wrong figure on paper.

The same gap exists for operations that act on a window already in use. PrintingWindow declares setOwnUnits, setDocumentList and focusCopies as public functions, each with a comment stating what it does. Nothing in this test program calls them. The comments are precise enough to be turned into checks, so I take my expectations from them and from values the existing cases already establish.

I keep all of this in the existing test class. WindowFixture already provides the seeded units, the every-kind template and the scripted messages, and a second program would have to repeat that setup. Each new case goes beside the one it extends, and the slot declarations follow the same order as the definitions.

For the amount edits I drive the document model directly instead of sending focus events to the text boxes. Focus on an offscreen platform depends on window activation, which would add a source of failures unrelated to the rules under test. The result is still read from the boxes with fieldText, so a model change that fails to reach its control is caught as well.

The first amount case passes through all four amount fields with the box at 1208.79. Entering a field must give 1208.79 as its raw amount, and entering it a second time must give nothing, because that edit is already open. Leaving the field without typing must restore exactly the text it showed before. For Capitals that text is 壹仟贰佰零捌圆柒角玖分. The case also moves straight from Capitals to Spaced, since the header says an edit open on another field ends first.

The second amount case needs two rows, because 金额一致 decides how far an edit reaches. The box starts at 5 and the user's edit puts 1208.79 into Figures. With the switch on, Yuan shows ￥1208.79 and the box holds 1208.79. With it off, Yuan stays at ￥5.00 and the box stays at 5, while Figures alone shows 1208.79. In both rows a new box text of 88 must then fill the fields again.

I set switches.sameAmount on the document instead of calling setSameAmount on the session. The session function also stores the switch in the template, and that storage is a separate concern. Setting the member explicitly in both rows also means the case does not depend on whatever default the template brings.

The sheet-row case guards a subtle rule stated for refreshAmountFields: while 金额一致 holds, each field keeps the amount it shows when the capitals settings change. With 5 in the box and 1208.79 from the row, switching the sealing on at 最高位 万 must give ×壹贰零捌柒玖, and 最高位 佰万 must give ×××壹贰零捌柒玖. A refresh that wrongly went back to the box would use 5 and fail at once. I call applySheetRow with a small hash, so no columns have to be added to Temp.

The tick and list case checks both directions. A click on the box must reach the model, and setTicked on the model must reach the box. For an unticked field I check only that the value is no longer √, since that is the part that matters on paper. New list items must replace the two seeded ones in the drop-down without disturbing the chosen value 乙.

For the date I compare Ymd with the date text itself and English with FormatDate for a fixed day, the same helper the opening case already uses for today's date. The wording of the capital year and month is not established here, so I only require that both change between a day in November 1999 and one in March 2024. The clock part uses 10:45, which reads the same on a twelve-hour and a twenty-four-hour clock. It then clears clockFieldsPresent and checks that 11:30 is ignored.

Own units need a second khxx record, which the case inserts before the window opens. Choosing it through setOwnUnits must show its name, short name and account, and the account 7777 8888 loses its space as the first unit's account does. Handing over the same name again after the record was renamed must show the new name, because the header promises that the details are read again. I wait for the name with QTRY_COMPARE, since the window reads a unit once its choice has settled.

The last step of that case chooses a unit without a record and expects the familiar warning. At present ownUnitWithoutRecordWarnsOnce spells the whole message out with 分公司 inside it. I move the wording into a small helper that takes the short name. For 分公司 the helper gives exactly the string that stands there now, and for 无记录 it gives the same sentence with that name, so the existing check loses nothing.

For the document list, the main danger is an unnoticed reload. The case therefore changes Input first, replaces the items, waits longer than the 50 ms load delay and checks that the changed text is still there. A reload would bring back the remembered content. A second list that lacks the current name must also leave the box text alone. The request case relies on remembered content in a similar way: the second template remembers a different Input text, which proves that the right file was opened and not merely the right name shown.

That request case also checks closesAfterPrint. It must be true for the requested document only, and false once the user chooses another one. The remaining checks are small: focusCopies must leave the copies text selected, and the getters must agree with the boxes at opening. I leave out printing a record again, because it needs rows in the record database whose layout still has to be checked, and a guess there would make a fragile test.

@@ -1,7 +1,8 @@
 // The printing window driven offscreen through its named controls: the opening with its
 // defaults, the load of a template with every field kind, typing the amount and choosing list
 // items, the refusals (missing template, bad name, no printer, no own unit), batch rows,
-// requests and the clean-up on closing.
+// requests and the clean-up on closing. Also what a loaded document takes afterwards: amounts
+// edited in their fields, ticks, lists, dates, other own units and another document list.
 #include "rz_widget_test.h"
 #include "printing_fixture.h"
 
@@ -177,6 +178,13 @@
     ScriptedUi &ui() { return static_cast<ScriptedUi &>(rz::ui()); }
 };
 
+// The warning for an own unit whose short name has no record among the units.
+QString ownUnitMissingText(const QString &shortName)
+{
+    return QStringLiteral("未找到己方单位信息,\r\n请在客户列表里增加己方单位信息并将单位简称命名为 '%1 '！")
+        .arg(shortName);
+}
+
 // Polls templateReady for up to five seconds and returns false on timeout, so callers wrap it in
 // QVERIFY. It is also used after setDocumentName, which starts a fresh load.
 bool waitLoaded(PrintingWindow *w)
@@ -192,16 +200,26 @@
     void opensWithDefaultsAndTheUsualDocument();
     void everyKindFilledOnLoad();
     void typingTheAmountFillsAmountFields();
+    void passingThroughAmountFieldsKeepsThem();
+    void amountEditedInItsField_data();
+    void amountEditedInItsField();
     void sealingSwitchWritesSettingsAndReseals();
+    void sealingKeepsTheSheetRowAmount();
     void choosingListItemRunsFormula();
+    void ticksAndListItemsFollowBothWays();
+    void dateAndClockRefreshTheirFields();
     void missingTemplateClearsFields_data();
     void missingTemplateClearsFields();
     void noDocumentLoadsNothing();
     void noPrinterShowsMessage();
     void ownUnitWithoutRecordWarnsOnce();
+    void replacedOwnUnitsAreReadAgain();
     void batchRowsFillCounterpartyFields();
     void sheetRowsFollowImportMode();
     void requestValuesFillOnceReady();
+    void requestOpensAnotherDocument();
+    void replacedDocumentListKeepsTheDocument();
+    void focusCopiesSelectsTheText();
     void handOverToAnOpenWindow_data();
     void handOverToAnOpenWindow();
     void commandsNotInstalledAreDisabled_data();
@@ -236,6 +254,13 @@
     QVERIFY(!w->templateReady());
     QVERIFY(waitLoaded(w));
     QVERIFY(w->session().hasPrintableDocument());
+    // The getters other parts read give the texts of the same boxes.
+    QCOMPARE(w->documentName(), QStringLiteral("快递单"));
+    QCOMPARE(w->copiesText(), QStringLiteral("1"));
+    QCOMPARE(w->minFontSize(), QStringLiteral("8.5"));
+    QCOMPARE(w->amountText(), QStringLiteral("0.00"));
+    QCOMPARE(w->dateText(), child<QLineEdit>(w, "Text4")->text());
+    QCOMPARE(w->ownUnitText(), QStringLiteral("本公司"));
     // An opening without problems raises no prompt at all.
     QVERIFY(f.ui().prompts.isEmpty());
     // After opening, the khxx table of the data database has a declared cydj column.
@@ -332,6 +357,85 @@
     QCOMPARE(fieldText(w, Capitals), QString());
 }
 
+// Entering an amount field shows its raw amount; leaving it with nothing typed shows it as it was,
+// so passing through a field changes no amount.
+void TestPrintingWindow::passingThroughAmountFieldsKeepsThem()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    const QString amount = QStringLiteral("1208.79");
+    w->setAmountText(amount);
+    PrintingDocument &doc = w->session().document();
+    // A field of another kind is not entered this way.
+    QVERIFY(!doc.beginAmountEdit(Remark).has_value());
+    QCOMPARE(doc.amountEditField(), -1);
+    for (const int id : {Yuan, Figures, Capitals, Spaced}) {
+        const QString shown = fieldText(w, id);
+        QCOMPARE(doc.beginAmountEdit(id).value_or(QString()), amount);
+        QCOMPARE(doc.amountEditField(), id);
+        QCOMPARE(fieldText(w, id), amount);
+        // The edit is open already: entering again gives nothing.
+        QVERIFY(!doc.beginAmountEdit(id).has_value());
+        doc.endAmountEdit(id);
+        QCOMPARE(doc.amountEditField(), -1);
+        QCOMPARE(fieldText(w, id), shown);
+    }
+    // Going straight to another field ends the edit of the first.
+    QVERIFY(doc.beginAmountEdit(Capitals).has_value());
+    QVERIFY(doc.beginAmountEdit(Spaced).has_value());
+    QCOMPARE(fieldText(w, Capitals), QStringLiteral("壹仟贰佰零捌圆柒角玖分"));
+    // Leaving a field that is not being edited does nothing to the open edit.
+    doc.endAmountEdit(Capitals);
+    QCOMPARE(doc.amountEditField(), int(Spaced));
+    doc.endAmountEdit(Spaced);
+    QCOMPARE(fieldText(w, Spaced), QStringLiteral("壹贰零捌柒玖"));
+    QCOMPARE(w->amountText(), amount);
+    QVERIFY(f.ui().prompts.isEmpty());
+}
+
+// An amount typed into a field reaches the amount box and the other amount fields while 金额一致
+// holds, and stays in its field otherwise.
+void TestPrintingWindow::amountEditedInItsField_data()
+{
+    // One row per line, as tables read best.
+    // clang-format off
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("yuan");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("same amount") << true << "￥1208.79" << "1208.79";
+    QTest::newRow("amounts apart") << false << "￥5.00" << "5";
+    // clang-format on
+}
+
+void TestPrintingWindow::amountEditedInItsField()
+{
+    QFETCH(bool, same);
+    QFETCH(QString, yuan);
+    QFETCH(QString, box);
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    w->setAmountText(QStringLiteral("5"));
+    const QString capitalsOfFive = fieldText(w, Capitals);
+    PrintingDocument &doc = w->session().document();
+    // Set on the document alone, so that nothing is stored in the template.
+    doc.switches.sameAmount = same;
+    QVERIFY(doc.beginAmountEdit(Figures).has_value());
+    doc.setFieldText(Figures, QStringLiteral("1208.79"));
+    doc.endAmountEdit(Figures);
+    QCOMPARE(fieldText(w, Figures), QStringLiteral("1208.79"));
+    QCOMPARE(fieldText(w, Yuan), yuan);
+    QCOMPARE(fieldText(w, Capitals), same ? QStringLiteral("壹仟贰佰零捌圆柒角玖分") : capitalsOfFive);
+    QCOMPARE(w->amountText(), box);
+    // The print record keeps the amount of the box in both rows.
+    QCOMPARE(doc.recordAmount().toDouble(), box.toDouble());
+    // A new text in the box fills every amount field, whatever the switch says.
+    w->setAmountText(QStringLiteral("88"));
+    QCOMPARE(fieldText(w, Yuan), QStringLiteral("￥88.00"));
+    QCOMPARE(fieldText(w, Figures), QStringLiteral("88.00"));
+}
+
 void TestPrintingWindow::sealingSwitchWritesSettingsAndReseals()
 {
     WindowFixture f;
@@ -356,6 +460,33 @@
     child<QCheckBox>(w, "Check2")->setChecked(false);
     QCOMPARE(fieldText(w, Spaced), QStringLiteral("壹贰零捌柒玖"));
     QCOMPARE(ReadIniValue(DataIniPath(), UnnamedSection, QStringLiteral("MLock")), QStringLiteral("0"));
+}
+
+// A sheet row's amount may differ from the amount box's; sealing the fields anew keeps the row's.
+void TestPrintingWindow::sealingKeepsTheSheetRowAmount()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    PrintingDocument &doc = w->session().document();
+    doc.switches.sameAmount = true;
+    w->setAmountText(QStringLiteral("5"));
+    // One amount cell: the amount fields without a cell take it too.
+    const QHash<int, QString> cells{{Figures, QStringLiteral("1208.79")}};
+    doc.applySheetRow(cells, false);
+    QCOMPARE(fieldText(w, Figures), QStringLiteral("1208.79"));
+    QCOMPARE(fieldText(w, Yuan), QStringLiteral("￥1208.79"));
+    QCOMPARE(fieldText(w, Spaced), QStringLiteral("壹贰零捌柒玖"));
+    QCOMPARE(fieldText(w, Input), QStringLiteral("记住的内容"));
+    QCOMPARE(doc.recordAmount().toDouble(), 1208.79);
+    w->session().setSealing(true, QStringLiteral("最高位 万"));
+    QCOMPARE(fieldText(w, Spaced), QStringLiteral("×壹贰零捌柒玖"));
+    w->session().setHighestPlace(QStringLiteral("最高位 佰万"));
+    QCOMPARE(fieldText(w, Spaced), QStringLiteral("×××壹贰零捌柒玖"));
+    QCOMPARE(fieldText(w, Yuan), QStringLiteral("￥1208.79"));
+    // A new text in the box ends the row's amount.
+    w->setAmountText(QStringLiteral("88"));
+    QCOMPARE(fieldText(w, Figures), QStringLiteral("88.00"));
 }
 
 void TestPrintingWindow::choosingListItemRunsFormula()
@@ -380,6 +511,61 @@
     QCOMPARE(w->session().document().field(Purpose)->value, QStringLiteral("运费"));
 }
 
+// The tick box and the drop-down are views of the model: a click goes into it, and what the model
+// changes comes back to them.
+void TestPrintingWindow::ticksAndListItemsFollowBothWays()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    PrintingDocument &doc = w->session().document();
+    auto *tick = child<QCheckBox>(w, QStringLiteral("Check1_%1").arg(Tick));
+    tick->click();
+    QVERIFY(!tick->isChecked());
+    QVERIFY(!doc.field(Tick)->ticked);
+    QVERIFY(doc.field(Tick)->value != QStringLiteral("√"));
+    doc.setTicked(Tick, true);
+    QVERIFY(tick->isChecked());
+    QCOMPARE(doc.field(Tick)->value, QStringLiteral("√"));
+    // New items replace the old ones and leave the chosen value alone.
+    const QStringList items{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+    doc.setListItems(Choice, items);
+    auto *choice = child<QComboBox>(w, QStringLiteral("Combo4_%1").arg(Choice));
+    QCOMPARE(doc.field(Choice)->listItems, items);
+    QCOMPARE(choice->count(), 3);
+    QCOMPARE(choice->itemText(2), QStringLiteral("丁"));
+    QCOMPARE(doc.field(Choice)->value, QStringLiteral("乙"));
+}
+
+void TestPrintingWindow::dateAndClockRefreshTheirFields()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    PrintingSession &session = w->session();
+    session.setDateText(QStringLiteral("1999-11-20"));
+    session.dateChange();
+    QCOMPARE(fieldText(w, Ymd), QStringLiteral("1999-11-20"));
+    const QString year = fieldText(w, Year);
+    const QString month = fieldText(w, MonthCap);
+    session.setDateText(QStringLiteral("2024-03-05"));
+    session.dateChange();
+    QCOMPARE(fieldText(w, Ymd), QStringLiteral("2024-03-05"));
+    QCOMPARE(fieldText(w, English), FormatDate(QDate(2024, 3, 5), QStringLiteral("d-mmm-yy")));
+    // The capital year and month follow as well.
+    QVERIFY(fieldText(w, Year) != year);
+    QVERIFY(fieldText(w, MonthCap) != month);
+    QCOMPARE(w->renderDocument().values.value(Ymd), QStringLiteral("2024-03-05"));
+    session.refreshClock(QTime(10, 45));
+    QCOMPARE(fieldText(w, Hour), QStringLiteral("10"));
+    QCOMPARE(fieldText(w, Minute), QStringLiteral("45"));
+    // Without clock fields in the document the minute timer changes nothing.
+    session.document().clockFieldsPresent = false;
+    session.refreshClock(QTime(11, 30));
+    QCOMPARE(fieldText(w, Hour), QStringLiteral("10"));
+    QCOMPARE(fieldText(w, Minute), QStringLiteral("45"));
+}
+
 void TestPrintingWindow::missingTemplateClearsFields_data()
 {
     // One row per line, as tables read best.
@@ -455,13 +641,42 @@
     // An own unit short name for which the seeded units hold no record.
     Session().user.ownUnit = QStringLiteral("分公司");
     PrintingWindow *w = f.open();
-    const QString message =
-        QStringLiteral("未找到己方单位信息,\r\n请在客户列表里增加己方单位信息并将单位简称命名为 '分公司 '！");
+    const QString message = ownUnitMissingText(QStringLiteral("分公司"));
     // Counting the exact message catches the same warning raised twice during opening.
     QCOMPARE(f.ui().messageTexts().count(message), 1);
     QVERIFY(waitLoaded(w));
     // The own-unit fields stay empty when no record is found.
     QCOMPARE(fieldText(w, OwnName), QString());
+}
+
+// New own units in the box: the one named is read, and read again when it is named again.
+void TestPrintingWindow::replacedOwnUnitsAreReadAgain()
+{
+    WindowFixture f;
+    execOn(dataMdb(), QStringLiteral("insert into khxx (BH, DWMC, DWJC, ZH) "
+                                     "values ('S00002', '分公司全称', '分公司', '7777 8888')"));
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    const QString other = fieldText(w, OtherName);
+    const QString branch = QStringLiteral("分公司");
+    const QStringList names{QStringLiteral("本公司"), branch};
+    w->setOwnUnits(names, branch);
+    QTRY_COMPARE(fieldText(w, OwnName), QStringLiteral("分公司全称"));
+    QCOMPARE(fieldText(w, OwnShort), branch);
+    QCOMPARE(fieldText(w, OwnAccount), QStringLiteral("77778888"));
+    QCOMPARE(w->ownUnitText(), branch);
+    QCOMPARE(child<QComboBox>(w, "Combo3")->count(), 2);
+    // The counterparty is not touched.
+    QCOMPARE(fieldText(w, OtherName), other);
+    // The record was edited meanwhile: the unchanged name shows the new details.
+    execOn(dataMdb(), QStringLiteral("update khxx set DWMC='分公司新全称' where BH='S00002'"));
+    w->setOwnUnits(names, branch);
+    QTRY_COMPARE(fieldText(w, OwnName), QStringLiteral("分公司新全称"));
+    QVERIFY(f.ui().prompts.isEmpty());
+    // A unit without a record is reported by its own short name.
+    const QString unknown = QStringLiteral("无记录");
+    w->setOwnUnits(QStringList{unknown}, unknown);
+    QTRY_VERIFY(f.ui().messageTexts().contains(ownUnitMissingText(unknown)));
 }
 
 void TestPrintingWindow::batchRowsFillCounterpartyFields()
@@ -547,6 +762,77 @@
     QCOMPARE(fieldText(w, Figures), QString()); // above the last index: kept
 }
 
+// A request that names another document than the one shown opens it and then fills it.
+void TestPrintingWindow::requestOpensAnotherDocument()
+{
+    WindowFixture f;
+    const QString requested = QStringLiteral("支票");
+    // Remembered content of its own tells the second document from the first.
+    remember(everyKindTemplate(requested), Input, QStringLiteral("另一份的内容"));
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    QCOMPARE(fieldText(w, Input), QStringLiteral("记住的内容"));
+    PrintingRequest r;
+    r.templateName = requested;
+    r.closeAfterPrint = true;
+    r.amountText = QStringLiteral("88");
+    r.values = QStringList(OtherName + 1);
+    r.values[OtherName] = QStringLiteral("请求单位");
+    QSignalSpy filled(w, &PrintingWindow::requestFilled);
+    w->takeHandOver(RequestHandOver(r));
+    QTRY_COMPARE(filled.count(), 1);
+    QVERIFY(w->templateReady());
+    QCOMPARE(w->documentName(), requested);
+    QCOMPARE(fieldText(w, OtherName), QStringLiteral("请求单位"));
+    QCOMPARE(fieldText(w, Input), QStringLiteral("另一份的内容"));
+    QCOMPARE(fieldText(w, Yuan), QStringLiteral("￥88.00"));
+    // Closing after the print is asked for the request's document only.
+    QVERIFY(w->session().closesAfterPrint(requested));
+    QVERIFY(!w->session().closesAfterPrint(QStringLiteral("快递单")));
+    // Choosing another document ends the request.
+    w->setDocumentName(QStringLiteral("快递单"));
+    QVERIFY(waitLoaded(w));
+    QVERIFY(!w->session().closesAfterPrint(requested));
+    QCOMPARE(fieldText(w, Input), QStringLiteral("记住的内容"));
+}
+
+// New items in the document box neither change its text nor load the document again.
+void TestPrintingWindow::replacedDocumentListKeepsTheDocument()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    // A reload would bring the remembered content back.
+    const QString edited = QStringLiteral("改过的内容");
+    w->session().document().setFieldText(Input, edited);
+    const QString current = QStringLiteral("快递单");
+    // The second list lacks the document shown.
+    const QList<QStringList> lists{{QStringLiteral("支票"), current, QStringLiteral("收据")},
+                                   {QStringLiteral("支票")}};
+    for (const QStringList &names : lists) {
+        w->setDocumentList(names);
+        QCOMPARE(child<QComboBox>(w, "Combo2")->count(), int(names.size()));
+        // Longer than the 50 ms a template load waits before it starts.
+        QTest::qWait(150);
+        QVERIFY(w->templateReady());
+        QCOMPARE(w->documentName(), current);
+        QCOMPARE(fieldText(w, Input), edited);
+    }
+    QVERIFY(f.ui().prompts.isEmpty());
+}
+
+void TestPrintingWindow::focusCopiesSelectsTheText()
+{
+    WindowFixture f;
+    PrintingWindow *w = f.open();
+    QVERIFY(waitLoaded(w));
+    auto *copies = child<QLineEdit>(w, "Text1");
+    copies->setText(QStringLiteral("12"));
+    QCOMPARE(w->copiesText(), QStringLiteral("12"));
+    w->focusCopies();
+    QCOMPARE(copies->selectedText(), QStringLiteral("12"));
+}
+
 // An open window keeps its fields at a new hand-over unless told to refill them, or unless it
 // asked for a counterparty itself (选择对方单位); either way it keeps the new unit for later.
 void TestPrintingWindow::handOverToAnOpenWindow_data()
